Some reads through CheckedInput can return less than the file held while Fault() stays empty. When the line buffer cannot be allocated, the file looks empty. StreamRead returns no items when no stream can be made. A stream error is lost once the caller fetches the stream again and rewinds it. Read misses a stop inside the last whole point. Fault() should report an early end in these cases, in its present words, because results are put in place on its answer. The first early end noted should also survive a ReadAll that cannot rewind. Complete reads must stay free of a fault.

Fault() decides whether what was read may stand in a result, so a reader that comes back short has to leave a mark in ended_at_. The operations depend on this: CrossCorr2Files, for example, passes its two inputs to CheckedInputsStand before the shift file is replaced. If a reader stops early and leaves ended_at_ at -1, and the file itself has not changed, the answer is an empty string and the short result is accepted.

The clearest hole is in FillLines. It allocates lines_ with std::nothrow and returns false when that fails, without touching ended_at_. ReadLine treats a false refill as the end of the file and returns FALSE. A caller such as the loop in ga_score.cpp, which runs while ReadLine succeeds, then sees no lines at all. For a file of 70000 recorded bytes, the present code gives zero lines and no early end. The new code gives zero lines and an early end at 0, which Fault() words as "ENDED AFTER [0] OF ITS [70000] BYTES".

That fix needs some care with order. FillLines allocates before it works out how much is left, so noting the allocation failure in that spot would also blame an empty file, which has nothing to lose. I therefore compute left first and return when it is zero or less, and only then allocate. The reset of lines_at_ and lines_held_ stays ahead of that return, so ReadLine still finds an exhausted buffer afterwards.

StreamRead has the same kind of hole. When Stream() returns null it returns 0 at once, although the input may be open and hold plenty of data. Running out of descriptors in the F_DUPFD_CLOEXEC call is enough to cause it. In that case I take the start from the descriptor's own position and let the normal check run with zero items. With 100 recorded bytes, the position at 0 and 8-byte items, 12 items are held, so a request for 4 that gets none is noted at 0. Today nothing is noted.

I considered noting the failure inside Stream() itself, but a direct caller already sees the null pointer and can act on it. StreamRead is the place where the cause disappears behind a plain count of 0. It also knows the item size and the count, so it can stay quiet when no whole item was held or none was asked for. A closed input has position -1, which counts as holding nothing, so it still returns 0 without a note.

The third case is a stream error that gets cleared. Fault() looks at std::ferror, but only at the moment it runs, and std::rewind clears that indicator. The FTMW conversion calls std::rewind(in.Stream()) before it reads its header, so this pattern does occur in the program. An error hit earlier, during field-by-field reading on the same stream, is forgotten by the time of the check. Because Stream() is called before the rewind takes effect, it is a good moment to move a pending error into ended_at_.

This does not cover a caller that keeps the FILE pointer and rewinds it without calling Stream() again, since this class gets no chance to look in between. Fault() therefore keeps its own look at the stream for errors that are still pending. Both places need the same offset rule: the stream descriptor's position, or 0 when it lies outside the recorded length. I put that rule in StreamErrorAt, which returns -1 when there is no error.

The fourth case is in Read. It looks only at the position after the read and asks whether another 4 bytes fit before info_.size. Take 400 recorded bytes, a start at 392 and a request for 4 points, with the read stopping at 398. One whole point arrives and the second is lost, yet 398 + 4 is 402, which is above 400, so nothing is noted. With the start known, two points were held and one came, so the new check notes 398.

Whether OsiReadPts really leaves the descriptor in the middle of a point after a failed read still has to be checked. If it always stops on a point boundary, the old and the new condition agree, so the change is harmless there. I keep recording the position after the read rather than computing start plus 4 times got, because the offset in the message then stays what it is today wherever an end is already noted.

ReadBytes, FillLines and StreamRead already judge a short read from its start, each with its own arithmetic. Patching the holes one by one would leave four variants of one rule. I prefer to state it once: HeldUnits counts the whole units between the start and the recorded length, and EndedEarly asks whether fewer came than were both asked for and held. Bytes use a unit of 1, points use sizeof(float), and stream items use the caller's size.

The read loops in ReadBytes and FillLines are also the same apart from read against pread, including the EINTR retry. ReadRun takes an offset for the line reader and AT_POSITION for ReadBytes, so the line reader still leaves the descriptor's position alone. NoteEnd holds the rule that the first early end wins. ReadAll breaks that rule at present, because a failed rewind writes 0 over whatever was noted before. An end noted at 200 now stays 200 there, while an input with nothing noted still gets 0.

All the helpers are local to this file and take plain values, so the class declaration stays as it is. A separate marker for "no buffer" or "no stream" would let the message name the cause more exactly, but it would need a new member and new message text. Callers and their messages already handle "ENDED AFTER [n] OF ITS [m] BYTES", and for the decision that matters, whether the result may stand, that is enough.

The main risk is a false fault, which would refuse a good result. A read at or beyond the recorded length holds zero units and notes nothing. A file of 10 bytes read for 3 points holds 2, gets 2 and stays clean. A start position that cannot be determined also counts as holding nothing, which matches what ReadBytes and StreamRead do now. Reaching the end of the file does not set the stream's error indicator, so Stream() notes nothing after a normal end.

Tests should pin both sides. With a failing nothrow allocation, a non-empty file gives no line and an early end at 0, while an empty file gives no line and no fault. With the descriptor limit reached, StreamRead on an open file gives 0 items and a fault. A stream error followed by std::rewind(in.Stream()) must still show up in Fault(). Alongside these, complete reads by points, bytes, lines and stream items should each end with an empty Fault(), including a line file longer than LINE_BUFFER.

@@ -22,6 +22,59 @@
 
 // Null unless a test sets it; Fault calls it only when it is set.
 void (*CheckedInputHook)(const CheckedInput &in) = nullptr;
+
+// What the readers below share: one read loop, and one rule for a read that ended early. Each
+// reader says where its read began, in which units it counts and how many units came; the rule
+// sets that against the length recorded at the open.
+namespace {
+
+// Given to ReadRun in place of an offset: read at the descriptor's own position and move it.
+constexpr long long AT_POSITION = -1;
+
+// Reads until n bytes arrived, the file ends or a read fails, and returns the bytes that arrived.
+// EINTR is retried. With an offset it uses pread, which leaves the descriptor's position alone.
+size_t ReadRun(int fd, void *buf, size_t n, long long at) {
+  size_t got = 0;
+  while (got < n) {
+    char *to = (char *)buf + got;
+    const ssize_t r = at == AT_POSITION ? ::read(fd, to, n - got) : ::pread(fd, to, n - got, (off_t)(at + (long long)got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += (size_t)r;
+  }
+  return got;
+}
+
+// The descriptor's position, or -1 when there is none to tell, as for a closed input.
+long long PositionOf(int fd) { return (long long)::lseek(fd, 0, SEEK_CUR); }
+
+// The whole units of `unit` bytes that a recorded length of `size` bytes holds from `start` on.
+// A start that is unknown (-1) or lies at or past that length holds none.
+long long HeldUnits(long long start, size_t unit, long long size) {
+  return start < 0 || start >= size ? 0 : (size - start) / (long long)unit;
+}
+
+// TRUE when a read from `start` gave fewer units than were both asked for and held. With 100 bytes
+// recorded, a start at 90 and units of 8 bytes, 1 unit is held: getting 1 of 4 is no early end,
+// getting 0 is one.
+bool EndedEarly(long long start, size_t got, size_t n, size_t unit, long long size) {
+  return got < n && (long long)got < HeldUnits(start, unit, size);
+}
+
+// Only the first early end is kept. An offset of -1 stands for none and notes nothing.
+void NoteEnd(long long *ended_at, long long at) {
+  if (*ended_at < 0) *ended_at = at;
+}
+
+// Where a stream with a read error stopped, or -1 when it has none. The position is that of the
+// stream's descriptor; one outside the recorded length counts as 0.
+long long StreamErrorAt(FILE *fp, long long size) {
+  if (!std::ferror(fp)) return -1;
+  const long long at = PositionOf(::fileno(fp));
+  return at >= 0 && at < size ? at : 0;
+}
+
+}  // namespace
 
 // Delegates to the move assignment. The new object's fields start at their defaults, so the Close
 // that assignment runs first has nothing to close.
@@ -93,47 +146,39 @@
 
 BOOL CheckedInput::Seek(int64_t pt) { return OsiSeekPts(fd_, pt); }
 
-// Only the first early end is kept. A short read counts only when at least one whole point of the
-// recorded length still lay past the position. With 400 bytes recorded, reading from 392 and
-// getting 2 points leaves at = 400, and 404 > 400 gives no fault. If the file was cut to 200
-// bytes, at = 200 is recorded.
+// The whole points held are counted from where the read began, so that a stop inside the last one
+// counts as well. With 400 bytes recorded, a read from 392 holds 2 points: getting both is no
+// fault, and stopping at 398 with only 1 of them is recorded as 398. If the file was cut to 200
+// bytes, 200 is recorded.
 LONG CheckedInput::Read(float *buf, LONG n) {
+  const long long start = PositionOf(fd_);
   const LONG got = OsiReadPts(fd_, buf, n);
-  if (got < n && ended_at_ < 0) {
-    // Fewer points than asked: the end of the file, or a file that ended
-    // before the length it had at the open (cut, or a failed read).
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at >= 0 && (long long)at + 4 <= info_.size) ended_at_ = (long long)at;
-  }
+  // Fewer points than asked: the end of the file, or a file that ended
+  // before the length it had at the open (cut, or a failed read).
+  if (got < n && EndedEarly(start, (size_t)got, (size_t)n, sizeof(float), info_.size))
+    NoteEnd(&ended_at_, PositionOf(fd_));
   return got;
 }
 
-// The position is taken before reading so that an early end can be given as a file offset. EINTR
-// is retried, and the loop runs until n bytes arrive, the file ends or a read fails.
+// The position is taken before reading so that an early end can be given as a file offset.
 size_t CheckedInput::ReadBytes(void *buf, size_t n) {
   if (fd_ < 0 || n == 0) return 0;
-  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::read(fd_, (char *)buf + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += (size_t)r;
-  }
+  const long long start = PositionOf(fd_);
+  const size_t got = ReadRun(fd_, buf, n, AT_POSITION);
   // Fewer bytes than the recorded length still held from where the read
   // began: the file was cut, or a read failed.
-  if (got < n && ended_at_ < 0 && at >= 0 && (long long)at + (long long)got < info_.size)
-    ended_at_ = (long long)at + (long long)got;
+  if (EndedEarly(start, got, n, 1, info_.size)) NoteEnd(&ended_at_, start + (long long)got);
   return got;
 }
 
 // Rewinds first. When the input is not open or cannot be rewound, it returns TRUE with no bytes
-// but sets the early end to 0, so Fault reports "ENDED AFTER [0]". The buffer is sized from the
-// recorded length, so bytes added after the open are not read. It is then trimmed to what arrived.
+// but notes an early end at 0, so Fault reports "ENDED AFTER [0]" unless an earlier read has
+// already noted its own end. The buffer is sized from the recorded length, so bytes added after
+// the open are not read. It is then trimmed to what arrived.
 BOOL CheckedInput::ReadAll(std::string *bytes) {
   bytes->clear();
   if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-    ended_at_ = 0;
+    NoteEnd(&ended_at_, 0);
     return TRUE;
   }
   try {
@@ -145,28 +190,29 @@
   return TRUE;
 }
 
-// Refills the buffer from lines_next_ with pread, which leaves the descriptor's own position
+// Refills the buffer from the offset lines_next_, which leaves the descriptor's own position
 // alone. It reads at most LINE_BUFFER bytes and never past the recorded length. With 70000 bytes
 // recorded, the first fill takes 65536 bytes, the second 4464, and the third returns false. The
-// buffer is allocated on the first fill only.
+// buffer is allocated on the first fill that has bytes to read, so an empty file needs none.
 bool CheckedInput::FillLines() {
   if (fd_ < 0) return false;
-  if (!lines_) {
-    lines_.reset(new (std::nothrow) char[LINE_BUFFER]);
-    if (!lines_) return false;
-  }
   lines_at_ = lines_held_ = 0;
   const long long left = info_.size - lines_next_;
   if (left <= 0) return false;
-  const size_t want = left < (long long)LINE_BUFFER ? (size_t)left : LINE_BUFFER;
-  while (lines_held_ < want) {
-    const ssize_t r = ::pread(fd_, lines_.get() + lines_held_, want - lines_held_, (off_t)(lines_next_ + (long long)lines_held_));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    lines_held_ += (size_t)r;
-  }
+  if (!lines_) {
+    lines_.reset(new (std::nothrow) char[LINE_BUFFER]);
+    if (!lines_) {
+      // Without a buffer the bytes left stay unread. To the caller this looks
+      // like the end of the file, so it is noted as an early one.
+      NoteEnd(&ended_at_, lines_next_);
+      return false;
+    }
+  }
+  const size_t want = (size_t)std::min(left, (long long)LINE_BUFFER);
+  lines_held_ = ReadRun(fd_, lines_.get(), want, lines_next_);
   // Fewer bytes than the recorded length still held: cut, or a failed read.
-  if (lines_held_ < want && ended_at_ < 0) ended_at_ = lines_next_ + (long long)lines_held_;
+  if (EndedEarly(lines_next_, lines_held_, want, 1, info_.size))
+    NoteEnd(&ended_at_, lines_next_ + (long long)lines_held_);
   lines_next_ += (long long)lines_held_;
   return lines_held_ > 0;
 }
@@ -177,7 +223,8 @@
   for (;;) {
     // Once the buffer is used up, the reader stops if an early end is already noted; otherwise it
     // refills. It returns FALSE only when nothing of this line was gathered, so a last line with
-    // no line end still gives TRUE.
+    // no line end still gives TRUE. On an open input, a refill that gives nothing means that the
+    // recorded length is used up, or that FillLines has noted an early end for Fault.
     if (lines_at_ >= lines_held_ && (ended_at_ >= 0 || !FillLines())) return any ? TRUE : FALSE;
     const char *buf = lines_.get();
     // A CR ended the previous line at the very end of the last buffer. An LF at the start of this
@@ -231,7 +278,13 @@
 // file offset with fd_, so fclose closes only the duplicate. A duplicate whose fdopen fails is
 // closed here.
 FILE *CheckedInput::Stream() {
-  if (stream_ != nullptr || fd_ < 0) return stream_;
+  if (stream_ != nullptr) {
+    // A read error so far is noted before the stream is handed out again: the
+    // caller may rewind it, which clears the error before Fault could see it.
+    NoteEnd(&ended_at_, StreamErrorAt(stream_, info_.size));
+    return stream_;
+  }
+  if (fd_ < 0) return nullptr;
   const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   stream_ = ::fdopen(fd, "rb");
@@ -239,17 +292,17 @@
   return stream_;
 }
 
-// held is the number of whole items between the start position and the recorded length. A fault is
-// noted only when fewer items came back than both n and held. With 100 bytes recorded, a start at
-// 90 and 8-byte items, held is 1: getting 1 item is no fault, and getting 0 records 90.
+// A fault is noted only when fewer items came back than both n and the whole items held from the
+// start position. With 100 bytes recorded, a start at 90 and 8-byte items, 1 item is held: getting
+// it is no fault, and getting 0 records 90. When no stream can be made, no item comes back, and
+// the start is the position of the input's own descriptor. A closed input has no position, so
+// nothing is noted for it.
 size_t CheckedInput::StreamRead(void *buf, size_t size, size_t n) {
   FILE *fp = Stream();
-  if (fp == nullptr || size == 0) return 0;
-  const long long at = (long long)::ftello(fp);
-  const size_t got = n > 0 ? std::fread(buf, size, n, fp) : 0;
-  // The items the recorded length holds from where the read began.
-  const long long held = at < 0 || at >= info_.size ? 0 : (info_.size - at) / (long long)size;
-  if ((long long)got < std::min((long long)n, held) && ended_at_ < 0) ended_at_ = at + (long long)(got * size);
+  if (size == 0) return 0;
+  const long long start = fp != nullptr ? (long long)::ftello(fp) : PositionOf(fd_);
+  const size_t got = fp != nullptr && n > 0 ? std::fread(buf, size, n, fp) : 0;
+  if (EndedEarly(start, got, n, size, info_.size)) NoteEnd(&ended_at_, start + (long long)(got * size));
   return got;
 }
 
@@ -290,18 +343,15 @@
   return text;
 }
 
-// The hook runs first. A changed file takes precedence over an early end. A stream error with no
-// early end noted counts as an end at the stream descriptor's position, or at 0 when that position
-// lies outside the recorded length.
+// The hook runs first. A changed file takes precedence over an early end. A stream error that is
+// still pending, with no early end noted, counts as an end where StreamErrorAt places it. Errors
+// from before the last call of Stream are in ended_at_ already.
 std::wstring CheckedInput::Fault() const {
   if (CheckedInputHook) CheckedInputHook(*this);
   TCHAR text[160];
   if (fd_ >= 0 && !PlatformInputUnchanged(fd_, &info_)) return L"CHANGED WHILE IT WAS READ";
   long long ended = ended_at_;
-  if (ended < 0 && stream_ != nullptr && std::ferror(stream_)) {
-    const off_t at = ::lseek(::fileno(stream_), 0, SEEK_CUR);
-    ended = at >= 0 && (long long)at < info_.size ? (long long)at : 0;
-  }
+  if (ended < 0 && stream_ != nullptr) ended = StreamErrorAt(stream_, info_.size);
   if (ended >= 0) {
     TStrPrintf(text, 160, L"ENDED AFTER [%lld] OF ITS [%lld] BYTES", ended, info_.size);
     return text;
